The tests check that the settings button is enabled again once playback stops, but not that it then opens the window. Nor do they check that a user can reach the audio settings after dismissing the missing-device alert. Cover both cases, since choosing a device depends on them.

After stopPlayback, the playback test waits until settingsButton() is enabled, then checks that the play button reads "play" and is not toggled. It ends there, so it shows that the button looks usable but not that it does anything. The no-device test ends in a similar way: it checks that the player is not running, calls dismissAlerts and finishes. A user without an output device needs the settings next, and that step is not exercised.

I extend these two tests instead of writing new ones, because each already reaches the state that matters and a separate test would have to repeat the whole set-up. In both I click the settings button and expect exactly one window, by the content's own getNumOpenSettingsWindows and by countSettingsWindowsOnDesktop. Using both counts matters after playback has closed an earlier window: a stale entry in the content's list would show up in the first count, and a window left on screen in the second. In the no-device test the click has to come after dismissAlerts, so that the alert is out of the way as it would be for a user.

Suppose the button is enabled again after a stop, but its command still refuses to open anything. With the present checks the playback test passes, because isEnabled() is true and the text is "play". With the new checks both counts are 0 where 1 is expected, so the test fails. When the program behaves properly, both counts are 1 after the click and the desktop count is 0 after closeSettingsWindows.

Each test now has a window open near its end, so I close it explicitly instead of relying on the content's destructor, which probably closes it but is not what these tests are about. The desktop count can be checked straight after closeSettingsWindows, because the windows are expected to leave the desktop at once. Nothing in the program has to change, and the existing checks stay as they are.

@@ -222,6 +222,15 @@
     ASSERT_TRUE (MessageLoop::waitUntil ([this] { return settingsButton().isEnabled(); }, 1000));
     EXPECT_EQ (playButton().getButtonText(), "play");
     EXPECT_FALSE (playButton().getToggleState());
+
+    // The lock has ended with playback: the button opens a window again, and the one that playback
+    // closed is in neither count.
+    click (settingsButton());
+    EXPECT_EQ (content->getNumOpenSettingsWindows(), 1);
+    EXPECT_EQ (countSettingsWindowsOnDesktop(), 1);
+
+    content->closeSettingsWindows();
+    EXPECT_EQ (countSettingsWindowsOnDesktop(), 0);
 }
 
 TEST_F (ControlsTest, PlayWithoutAnOutputDeviceSaysSoAndDoesNotPretendToPlay)
@@ -244,4 +253,14 @@
     EXPECT_FALSE (content->getPlayer().isRunning());
     // The alert is pressed away before TearDown destroys the content.
     dismissAlerts();
-}
+    ASSERT_EQ (showingAlert(), nullptr);
+
+    // The alert sends the user to the settings, so the button must open them without a device too.
+    EXPECT_TRUE (settingsButton().isEnabled());
+    click (settingsButton());
+    EXPECT_EQ (content->getNumOpenSettingsWindows(), 1);
+    EXPECT_EQ (countSettingsWindowsOnDesktop(), 1);
+
+    content->closeSettingsWindows();
+    EXPECT_EQ (countSettingsWindowsOnDesktop(), 0);
+}
